When a replay folder and an upstream server are used together, each should make up for the other's failures. Today a recorded reply that can no longer be read ends in a 500, although the upstream server could answer. Such a request should go upstream, with a notice on the error stream. When the upstream server fails, the client should get a recorded reply if one can be found by then. Otherwise the 502 or 504 should also say why the recordings gave no answer, and the error stream should show the same text. Setups with only one of the two must behave as before.

A request goes through two steps here. `answerAtOnce` looks in the replayed recordings, and `ask` goes to the upstream server when the first step returns nothing. Each step handles its own errors without regard to the other, and this is the weakness when both a replay folder and an upstream server are configured.

The first gap is in `answerAtOnce`. `Recordings::find` throws `std::runtime_error` if the file of a recorded call is gone. The check for `upstream_` comes only after `find` has returned, so the exception skips it and ends in a handler that makes an error reply. The client gets that error although a server that could answer the request is configured.

The second gap is in `ask`. An `UpstreamFailure` becomes a 504 or a 502 whose text only says that the upstream server did not reply. The request got there because the recordings had nothing for it, and that fact is lost. Without an upstream server the same miss is explained in detail by `explainMiss`. Somebody who replays a folder and keeps an upstream server as a reserve needs that explanation just as much, because a small difference in the request body may be the real cause.

There is also a matter of timing. When the replay folder is the record folder, both pointers share one `Recordings`. Two equal requests can both miss and both go upstream; one is answered and recorded, while the other runs into its timeout. At that moment a matching call is in the recordings, yet the second client gets a 504.

All three cases need the same thing: a lookup that distinguishes a reply, a plain miss and a recorded reply that cannot be read. I introduce a small `Lookup` struct with an optional reply and an optional failure text, and a function `lookUp` that fills it. The failure is an optional string and not a string that may be empty, so that an exception with an empty message is not mistaken for a miss.

`lookUp` catches only `std::runtime_error`. `std::bad_alloc` is not derived from it, so a lack of memory in `answerAtOnce` still reaches its own handler and is not passed on as a reason to go upstream. That is right, because going upstream would need memory for another reply.

In `answerAtOnce` a found reply is returned first. If there is an upstream server, a failure is written to the error stream and the function returns nothing, which already tells the caller to use `ask`. The notice matters because the client then sees an ordinary answer, and the operator would otherwise not learn that the folder is damaged. Without an upstream server the failure becomes an internal server error with the exception's message as its text, and a plain miss goes on to the explanation as it does now.

For the upstream side, `replyAfter` builds the same opening sentence and chooses between 504 and 502 by `isTimeout`, as the present handler does. If there are recordings, it looks once more. A reply found now is returned with `Source::kRecorded`, since that is where it comes from. Otherwise a further line gives either the read failure or the text of `explainMiss`. I remove line ends from the end of that text, because the existing reasons for `serverFault` carry none, so it probably adds its own.

One alternative is to carry the explanation over from `answerAtOnce` to `ask`. That would need a different interface between the two functions, and it would compute an explanation for every miss, even when the upstream server answers a moment later. `explainMiss` has to find the nearest recorded request, which probably means reading and comparing bodies. Doing this only after a failure keeps the normal path cheap, and the second lookup also covers the call that was recorded in the meantime.

The explanation can fail too, for example because a recorded file disappears or memory runs out. This must not hide the upstream failure, so `replyAfter` catches any `std::exception` around the lookup and the explanation, notes it in the text and still answers with 502 or 504. If building the final reply itself throws, the exception has to stay inside `ask`. A handler of a function try block does not protect itself, so I move the `UpstreamFailure` handler into an inner `try`. The outer handlers then cover whatever it throws.

Take a request to a replay folder that has no matching call, with an upstream server whose failure says "connection refused". At present the reason is "The upstream server did not reply: connection refused" with status 502. With the change the status and this first line are the same, and the lines of `explainMiss` follow. The whole text also goes to the error stream. If `replayed_` is null, the reason is just the first line and nothing is printed.

Now take a request whose recorded call exists, but `find` throws with the message "file is gone". At present this text becomes an error reply even with an upstream server. With the change `answerAtOnce` prints that the recorded reply cannot be read, returns nothing, and the upstream server's answer reaches the client. If that server times out as well, the 504 has a second line, "The recorded reply cannot be read: file is gone", provided that the second lookup fails in the same way.

One consequence concerns `AnswerOrder::kRecorded`, where several answers to one request are given in turn. A second lookup after a read failure may probably return the next recorded answer, depending on whether `find` has already moved on. I accept this, because it is still a recorded answer to the same request and is more useful than a 502. The damaged call itself stays in the recordings, so the notice may well appear again for later requests.

Tests should pin down each combination: a miss with a dead upstream server gives 502 with the old sentence first and the explanation after it, and a timeout gives 504 in the same form. A recorded file deleted after start is answered by the upstream server, but gives 500 when there is none. With no replay folder, the text of a 502 should be exactly the old sentence. The call recorded in the meantime needs an upstream server that answers one of two equal requests and lets the other time out.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,27 @@
           std::nullopt, source};
 }
 
+// What the recordings have for one request. Without a reply, a failure tells a recorded reply that
+// cannot be read from a plain miss.
+struct Lookup {
+  std::optional<Reply> reply;
+  std::optional<std::string> failure;
+};
+
+// A lack of memory is no such failure: std::bad_alloc reaches the caller.
+Lookup lookUp(Recordings& recordings, std::string_view path, std::string_view body,
+              AnswerOrder order) {
+  Lookup lookup;
+  try {
+    if (auto answer = recordings.find(path, body, order)) {
+      lookup.reply.emplace(replyOf(answer->call, std::move(answer->reply), Source::kRecorded));
+    }
+  } catch (const std::runtime_error& error) {
+    lookup.failure = error.what();
+  }
+  return lookup;
+}
+
 bool areSame(const std::string& one, const std::string& other) {
   // This overload of std::filesystem::equivalent never throws. A missing folder or any other error
   // counts as not the same, and the replay folder then gets Recordings of its own.
@@ -35,11 +58,44 @@
   return std::filesystem::equivalent(one, other, unknown);
 }
 
+// Why a lookup gave no reply, without a line end behind the last line.
+std::string reasonOf(const Lookup& lookup, const Recordings& recordings, std::string_view path,
+                     std::string_view body) {
+  if (lookup.failure) return "The recorded reply cannot be read: " + *lookup.failure;
+  std::string reason = explainMiss(recordings, path, body);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+
+// The answer when the upstream server has failed: a recorded reply if there is one by now, else a
+// 504 or 502 that also says why the recordings did not help. `recordings` may be null.
+Reply replyAfter(const UpstreamFailure& failure, Recordings* recordings,
+                 const HttpRequest& request, AnswerOrder order) {
+  std::string reason = std::string("The upstream server did not reply: ") + failure.what();
+  if (recordings) {
+    const std::string_view path = pathOf(request);
+    const std::string_view body = bytesOf(request.body());
+    try {
+      // An equal request may have been answered and recorded while this one waited.
+      Lookup lookup = lookUp(*recordings, path, body, order);
+      if (lookup.reply) return std::move(*lookup.reply);
+      reason += '\n' + reasonOf(lookup, *recordings, path, body);
+    } catch (const std::exception& error) {
+      // This must not hide that the upstream server has failed.
+      reason += std::string("\nThe recorded calls cannot be searched: ") + error.what();
+    }
+    std::cerr << reason << '\n' << std::flush;
+  }
+  return serverFault(failure.isTimeout ? http::status::gateway_timeout : http::status::bad_gateway,
+                     reason);
+}
+
 }  // namespace
 
 // Each part exists only if its option is set: no URL, no upstream; no folder, no recordings. When
 // the replay folder is the record folder, both pointers share one Recordings, so a call that is
-// passed on and recorded can be found by a later request.
+// passed on and recorded can be found by a later request, and by one that was still waiting for the
+// upstream server when that server failed.
 StandIn::StandIn(const Options& options)
     : order_(options.givesLastAnswer ? AnswerOrder::kLast : AnswerOrder::kRecorded) {
   if (!options.upstream.url.empty()) upstream_.emplace(options.upstream, options.maxBody);
@@ -51,16 +107,28 @@
   replayed_ = isRecorded ? recorded_ : std::make_shared<Recordings>(options.replayFolder, false);
 }
 
-// Returns nothing both when no folder is replayed and when a recorded call misses while an
-// upstream server exists; the caller then needs ask(). Errors become replies instead of escaping.
+// Returns nothing when no folder is replayed, and also when an upstream server exists and the
+// recordings have no reply or one that cannot be read; the caller then needs ask(). Other errors
+// become replies instead of escaping.
 std::optional<Reply> StandIn::answerAtOnce(const HttpRequest& request) const try {
   if (!replayed_) return std::nullopt;
   const std::string_view path = pathOf(request);
   const std::string_view body = bytesOf(request.body());
-  if (auto answer = replayed_->find(path, body, order_)) {
-    return replyOf(answer->call, std::move(answer->reply), Source::kRecorded);
+  Lookup lookup = lookUp(*replayed_, path, body, order_);
+  if (lookup.reply) return std::move(lookup.reply);
+  if (upstream_) {
+    // The client will get an ordinary answer, so only this tells that the folder is damaged.
+    if (lookup.failure) {
+      std::cerr << "hcy-local-server: The recorded reply cannot be read, so the upstream server is "
+                   "asked: "
+                << *lookup.failure << '\n'
+                << std::flush;
+    }
+    return std::nullopt;
   }
-  if (upstream_) return std::nullopt;
+  if (lookup.failure) {
+    return serverFault(http::status::internal_server_error, *lookup.failure);
+  }
   // Without an upstream server a miss ends here, and the explanation of why no call matched goes
   // both to the error stream and into the 404.
   const std::string reason = explainMiss(*replayed_, path, body);
@@ -73,13 +141,16 @@
   return serverFault(http::status::internal_server_error, error.what());
 }
 
-// Call this only when an upstream server exists, since passOn dereferences it. A timeout becomes
-// 504, any other upstream failure 502, and a lack of memory an overload reply.
+// Call this only when an upstream server exists, since passOn dereferences it. If that server
+// fails, the recordings are searched once more; without a reply from them, a timeout becomes 504
+// and any other upstream failure 502. A lack of memory becomes an overload reply.
 Reply StandIn::ask(const HttpRequest& request) const try {
-  return passOn(request);
-} catch (const UpstreamFailure& failure) {
-  return serverFault(failure.isTimeout ? http::status::gateway_timeout : http::status::bad_gateway,
-                     std::string("The upstream server did not reply: ") + failure.what());
+  // The inner try lets the handlers below catch what replyAfter throws.
+  try {
+    return passOn(request);
+  } catch (const UpstreamFailure& failure) {
+    return replyAfter(failure, replayed_.get(), request, order_);
+  }
 } catch (const std::bad_alloc&) {
   return overloaded(kNoMemory);
 } catch (const std::exception& error) {
